Listing virtual cradles can keep showing an outdated result long after the announcement folder has moved on. A cradle announced right after a listing, within the same step of the folder's modification time, stays missing until something else changes the folder. The same happens when the folder could not be read, or when an announcement was still unreadable or incomplete at that moment. Later listings should pick up such cradles without needing another change to the folder. If reading the folder fails part way, the listing should return what was read instead of throwing.

The listing avoids needless directory reads by storing the folder's `st_mtim` in `readAt_` and returning early from `Refresh` while that time is unchanged. This is only sound if the stored time really stands for a read that saw everything. At present `readAt_` is assigned before the directory is even opened, so it is set no matter how the read turns out.

The subtle failure is in the recency guard. The comment on `ChangedRecently` explains that folder times advance in coarse steps, so a change in the same step as our last read leaves the time unchanged. But the early return calls `ChangedRecently` at the next listing, when it measures how old the folder's time is by then. What matters is how old it was when we read the folder. If listings are more than 100 ms apart, the guard has already expired by the time it is consulted.

Take a folder stamped 100.000 s and a first listing at 100.001 s that finds one cradle. A second announcement arrives at 100.002 s, within the same clock tick, so the stamp stays 100.000 s. At the next listing, at 101.001 s, `SameTime` is true and the age is 1001 ms, so `Refresh` returns and the second cradle stays hidden until the folder changes again. With the recency judged at the first read, the age is 1 ms, the time is not kept, and the listing at 101.001 s reads the folder and finds both cradles. That read is old enough to trust, so the time is stored then.

The second failure is a read that does not succeed. The `directory_iterator` constructor with an `error_code` gives an end iterator when the folder cannot be opened, so `found` is empty, yet `readAt_` already holds the current time. Suppose the user lacks read permission on the folder during one listing and then restores it. A permission change does not touch the modification time, so the present code keeps returning the empty result. A temporary shortage of file descriptors leads to the same state. Leaving `readAt_` empty after an error makes the next listing try again.

The `error_code` also covers less than it seems to. It applies to construction only, while the range-for advances the iterator with `operator++`, which throws on failure. An error in the middle of the directory would therefore leave `Refresh` as an exception, with `readAt_` already set and `announced_` still holding the older entries. An explicit loop with `increment(error)` reports that failure in the same variable. The loop condition checks `error` before it looks at the iterator, so the loop stops cleanly on either kind of failure.

The third case is an announcement for which `ReadAnnouncement` returns nothing. Filling in a file that already exists, or making it readable, changes the file but not the folder's modification time. A file that is still empty when we reach it is skipped, and today nothing prompts another look once it is complete. I do not know from here whether simulators write the file in place or rename it into position, and that deserves checking, but a listing should not depend on it. Such a file therefore also keeps the time from being stored. The price is that a permanently broken `.cradle` file makes each listing read the folder again. I accept that, because the folder is per user and probably holds only a few small files. Files without the suffix do not count, since they are passed over before any attempt to read them.

The simplest alternative is to drop the stored time and read the folder on every listing. That would fix the outdated listings, though not the exception from a read that fails part way, but the class promises to avoid rereading an unchanged folder, and the common settled case deserves to stay cheap. Raising the 100 ms limit would not help either, because it would still be compared at the wrong moment and would only move the listing interval at which the problem appears.

The order of steps matters. I judge recency before the directory is opened, because a slow read could otherwise let a fresh time grow past 100 ms while a change slips in behind the iterator. I also clear `readAt_` before reading, so that an unexpected exception cannot leave an old time in place. The time is stored at the very end, once `announced_` has been filled. The early return then needs only `SameTime`, because a stored time was already old enough when it was accepted.

For a read that fails part way, I keep the entries found so far. An unopenable folder still gives no entries, as now, and the sort by file name still applies to a partial result. `ListDevices` fills `listed_` from `announced_`, so an index passed to `Open` still refers to the cradles in that listing.

A test can pin down the timing case without racing the clock. It announces one cradle, lists at once, adds a second, sets the folder's modification time back to its earlier value, waits past 100 ms and expects both cradles. Another test gives the folder an old time, lists while a `.cradle` file is empty, fills the file in place and expects the cradle in the next listing. The announcements should carry the test's own process id so that they count as alive. A third test can remove and restore read permission on the folder, but it has to be skipped for root, which ignores such permissions.

@@ -1,10 +1,11 @@
 /*
  * Lists and opens simulated cradles announced as files in one folder. ListDevices refreshes the
  * announcement cache under mutex_, keeps the entries whose process is alive, and stores them in
- * listed_ so an Open index refers to the latest listing. Refresh re-reads the folder only when its
- * modification time changed or is too recent to trust. It drops everything when the folder is
- * missing or fails the folder check. Open connects outside the lock, and Read, Write and Close go
- * through the handle table without mutex_.
+ * listed_ so an Open index refers to the latest listing. Refresh reads the folder again unless its
+ * modification time is the one kept from an earlier read, and keeps that time only for a complete
+ * read of a folder that had not just changed. It drops everything when the folder is missing or
+ * fails the folder check. Open connects outside the lock, and Read, Write and Close go through the
+ * handle table without mutex_.
  */
 #include "link/backends/VirtualCradleBackend.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,8 +25,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Folder times advance in coarse steps (a clock tick), so a change made in the same step as
-// our last read would leave the time unchanged. A folder changed this recently is read again.
+// Folder times advance in coarse steps (a clock tick), so a change made just after a read can
+// leave the time as that read found it. This is asked when the folder is read, not at the next
+// listing: a folder changed this recently is read again then, however much later that is.
 bool ChangedRecently(const timespec& changed) {
     constexpr std::chrono::milliseconds kTimeStep{100};
     timespec now{};
@@ -70,25 +73,34 @@
         return;
     }
     reportedProblem_.clear();
-    if (readAt_ && SameTime(*readAt_, info.st_mtim) && !ChangedRecently(info.st_mtim))
+    if (readAt_ && SameTime(*readAt_, info.st_mtim))
         return;
-    readAt_ = info.st_mtim;
+    readAt_.reset();
+    // Judged before the folder is opened, so that a change the read misses is sure to get a later
+    // folder time than the one kept.
+    bool trusted = !ChangedRecently(info.st_mtim);
 
     std::vector<std::pair<std::string, VirtualCradleAnnouncement>> found;
     std::error_code error;
     // With an error_code, a folder that cannot be opened yields no entries instead of throwing.
-    // Unreadable or invalid announcements are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment does the same for a failure part way, where the ++ of a range-for would throw;
+    // the entries read until then are listed.
+    for (std::filesystem::directory_iterator entry(folder_, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (!EndsWith(name, kAnnouncementSuffix))
             continue;
-        if (std::optional<VirtualCradleAnnouncement> announcement =
-                ReadAnnouncement(entry.path())) {
-            // The name is the file name without its suffix: "bench.cradle" becomes "bench", listed
-            // as "virtual:bench".
-            announcement->name = name.substr(0, name.size() - kAnnouncementSuffix.size());
-            found.emplace_back(name, std::move(*announcement));
+        std::optional<VirtualCradleAnnouncement> announcement = ReadAnnouncement(entry->path());
+        if (!announcement) {
+            // An unreadable or invalid announcement is skipped. Completing the file does not
+            // change the folder time, so the next listing has to look again.
+            trusted = false;
+            continue;
         }
+        // The name is the file name without its suffix: "bench.cradle" becomes "bench", listed
+        // as "virtual:bench".
+        announcement->name = name.substr(0, name.size() - kAnnouncementSuffix.size());
+        found.emplace_back(name, std::move(*announcement));
     }
     // Sorting by file name gives a listing order that does not depend on directory order.
     std::sort(found.begin(), found.end(),
@@ -96,6 +108,9 @@
     announced_.clear();
     for (auto& [name, announcement] : found)
         announced_.push_back(std::move(announcement));
+    // Without a kept time, the next listing reads the folder again even if it did not change.
+    if (trusted && !error)
+        readAt_ = info.st_mtim;
 }
 
 std::vector<UsbDeviceInfo> VirtualCradleBackend::ListDevices() {
